Text shortened for table columns goes wrong at its limits. `CutToWidth` promises at most `columns` display columns, but returns three dots even when fewer than three columns are allowed. It can also cut through an escape that `Printable` wrote, so a cell ends in half of `\x1b` or a lone backslash, which misreads as other text. `ShortProgram` can make a long path wider when its directory part is shorter than the dots that replace it. Cuts should respect the requested width and keep each `\n`, `\t`, `\\` and `\xNN` whole, and `ShortProgram` should not widen a path.

`CutToWidth` returns its input when it fits, and otherwise reserves three columns for the mark, fills the rest with text and appends `kMark`. The reservation is `columns > 3 ? columns - 3 : 0`, so for a limit of 0, 1 or 2 the room is correctly 0, but the whole mark is still appended. The result is three columns wide where at most two are allowed. The header says that the text is cut to at most `columns` display columns, so this breaks a stated promise.

The second problem is in the loop. It steps by whole UTF-8 sequences, which is right for ordinary characters, but an escape such as `\x1b` is four ASCII characters and therefore four separate steps. The loop may stop after any of them. `PrintTable` passes `Printable` text into this function, so escapes are expected input and not an oddity.

Take the twelve-column text `abcd\x1befgh`, where the middle four characters are an escape, and a limit of 10. The room is 7, so the present loop keeps `abcd\x1` and returns `abcd\x1...`, which shows an escape with one digit missing. With escapes treated as one piece, the loop has used 4 columns, sees that 4 more would exceed 7, and stops. The result is `abcd...`, which is 7 columns wide and says nothing false. Likewise `ab\\cdefg` at a limit of 6 gives `ab\...` today and `ab...` afterwards.

I put the stepping rule in a small helper that returns the length of the piece starting at an index. It recognises only the forms that `Printable` writes: a backslash followed by `n`, `t` or another backslash, and `\x` followed by two hex digits. Anything else falls back to `Utf8SequenceLength` with a minimum of one byte, as the loop does now. I do not want to assume that every backslash starts a two-byte escape, because for text that did not go through `Printable` that could split a multibyte character standing after the backslash.

An alternative is to cut the raw text first and escape it afterwards. That would need the width of each escaped character during the cut, and it would change what `CutToWidth` accepts, although its callers already hand it printable text. Backing up after the loop to find a half escape is also possible, but it is awkward: a run of backslashes can only be paired correctly by reading from the start. Walking forward over whole pieces handles such runs without extra logic.

For the narrow limits, I take as much of the mark as fits and compute the room from the length actually taken. For `data` with a limit of 2, the present code returns three dots and the new code returns two; a limit of 1 gives one dot and a limit of 0 gives an empty string. From a limit of 3 upwards the mark is complete and the room is `columns - 3`, exactly as before. Showing the first letters of the text instead of dots would also fit, but then the reader could not tell that anything was cut.

`ShortProgram` has a related fault. Once the path is wider than 32 columns and has a name after its last slash, it replaces everything before that slash with three dots without checking that this saves anything. A path made of `/` and a 40-letter name is 41 columns wide, and today it becomes `.../` plus the name, which is 44 columns. I measure the directory part with `DisplayWidth` and return the path unchanged when that part takes no more columns than the mark. When the two widths are equal, as with `/ab/` before a long name, shortening saves nothing and hides a directory, so keeping the path is better there too. I measure in columns and not bytes because a directory name may hold multibyte characters.

I leave a long program name itself uncut, since the header describes the result as `.../NAME`, and the name is the useful part. Both functions now use the same mark, so it becomes one constant next to the helper. The hex digit test needs `ctype.h`, and its argument goes through `unsigned char` because a plain `char` may be negative for non-ASCII bytes.

Tests should pin limits 0 to 3 on a text that does not fit, checking both the exact dots and the display width. They should also cut a text containing `\x1b`, `\n` and `\\` at every limit and check that no partial escape stands before the mark. A backslash followed by a multibyte character should still yield valid UTF-8. For `ShortProgram`, a long name directly under the root and one under `/ab/` should come back unchanged, while a long name under `/usr/bin/` should still become `.../` plus the name.

@@ -2,6 +2,7 @@
 // kavisnap: text as a terminal shows it: escaping of what must not reach a terminal raw,
 // display widths, shortened program paths, counts and sizes in words. Depends on nothing but the C
 // library (and the UTF-8 rule of kavisnap_json.cpp), so it can be fuzzed alone.
+#include <ctype.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -43,27 +44,56 @@
     return width;
 }
 
+namespace {
+
+// What stands for the text a cut leaves out, one column a character.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof(kCutMark) - 1;
+
+bool IsHexDigit(char c) {
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Bytes of the piece of printable text that starts at s[i] and is kept or left out whole: an
+// escape as Printable writes it (\n, \t, \\, \xNN) or one UTF-8 sequence. A byte that begins
+// neither is a piece of its own.
+size_t PieceLength(const std::string &s, size_t i) {
+    const size_t left = s.size() - i;
+    if (s[i] == '\\' && left >= 2) {
+        const char kind = s[i + 1];
+        if (kind == 'n' || kind == 't' || kind == '\\') return 2;
+        if (kind == 'x' && left >= 4 && IsHexDigit(s[i + 2]) && IsHexDigit(s[i + 3])) return 4;
+    }
+    return std::max<size_t>(Utf8SequenceLength(s, i), 1);
+}
+
+}  // namespace
+
 std::string CutToWidth(const std::string &printable, size_t columns) {
     if (DisplayWidth(printable) <= columns) return printable;
-    constexpr char kMark[] = "...";
-    const size_t room = columns > 3 ? columns - 3 : 0;
+    // Columns too few for the whole mark hold as much of it as fits, and no text.
+    const std::string mark(kCutMark, std::min(columns, kCutMarkWidth));
+    const size_t room = columns - mark.size();
     size_t width = 0, i = 0;
     while (i < printable.size()) {
-        // Printable text is valid UTF-8: whole sequences, each of its own width.
-        const size_t n = std::max<size_t>(Utf8SequenceLength(printable, i), 1);
+        // Whole pieces, each of its own width: half an escape would read as other text.
+        const size_t n = PieceLength(printable, i);
         const size_t w = DisplayWidth(printable.substr(i, n));
         if (width + w > room) break;
         width += w;
         i += n;
     }
-    return printable.substr(0, i) + kMark;
+    return printable.substr(0, i) + mark;
 }
 
 std::string ShortProgram(const std::string &s) {
     constexpr size_t kMax = 32;
     const size_t slash = s.rfind('/');
     if (DisplayWidth(s) <= kMax || slash == std::string::npos || slash + 1 == s.size()) return s;
-    return ".../" + s.substr(slash + 1);
+    // Directories that take no more columns than the mark stay: replacing them would save
+    // nothing, and could make the path wider.
+    if (DisplayWidth(s.substr(0, slash)) <= kCutMarkWidth) return s;
+    return kCutMark + s.substr(slash);
 }
 
 std::string Counted(unsigned long long n, const char *one, const char *many) {
